Once the view is scrolled, the icons above it can mislead. The waiting probe icon ignores the scroll, and probe, length and A-scan icons for columns outside the view are painted beside it. They should mark the right column, or be absent, so operators can trust them.

DrawProbeStrip computes x in three ways. For a scan column it subtracts m_scroll, but when m_lastColumn is negative it uses left + l.D - 1 with no scroll, so the icon stays put while the image moves beneath it. With l.D = 100 and a scroll of 40, the first scan column is at left + 60, yet the icon goes to left + 99; with the scroll subtracted it goes to left + 59. This matters from the start, because construction scrolls to l.D - 300 when that is positive and the image is wide enough, and then draws the probe strip.

The second fault is the visibility test. The only condition on the probe icon is x > 0, and the clip is the whole client width. Scan column 520 with l.D = 100 and no scroll gives left + 620, which is past right, and the icon is still painted wherever the client area reaches that far. In DrawMarkerStrips the clip is l.W + 6 wide, although the view shows only kViewWidth columns. A length marker at image column 700 with no scroll is therefore drawn at left + 698, where no image column is shown.

I test the position itself and do not just narrow the clip rectangles, since a clip would still leave slivers of icons whose column lies just outside the view. For markers the test is 0 to kViewWidth - 1 after the scroll. For the probe I also accept left - 1 and right: the waiting icon sits at left - 1 when l.D and the scroll are both 0, and the finished one is deliberately parked at right.

Hiding the probe icon has one consequence. The strip is restored from the background before the test, but it is invalidated only when an icon is drawn, so an icon that leaves the view could linger on screen. The invalidation therefore has to happen in either case. Depth icons keep their placement, as the view moves only sideways. A test should pin the waiting icon at a non-zero scroll, the two probe limits, and markers at view columns -1, 0, 599 and 600, given that the view is 600 pixels wide.

@@ -162,7 +162,8 @@
     p.drawImage(strip, m_background, strip);
     int x, id;
     if (m_lastColumn < 0) {
-        x = left + l.D - 1;
+        // Just before the first scan column, so it moves with the scroll as that column does.
+        x = left + l.D - 1 - m_scroll;
         id = IconProbeOff;
     } else if (m_lastColumn < l.G) {
         // Scan columns begin D pixels into the image: D = 100, column 250 and a scroll of 200 give
@@ -173,11 +174,14 @@
         x = right;
         id = IconProbeOff;
     }
-    if (x > 0) {
+    // A probe scrolled out of the view gets no icon. The limits take in left - 1 and right, where
+    // the icon rests before the first column and after the last.
+    if (x >= left - 1 && x <= right) {
         p.setClipRect(strip);
         p.drawImage(x - 12, strip.top(), resourceImage(id));
-        invalidate(strip);
-    }
+    }
+    // Needed without an icon too, since the former one has just been removed.
+    invalidate(strip);
 }
 
 void CZunder35Ctrl::DrawMarkerStrips()
@@ -197,8 +201,13 @@
         if (marker < 0)
             return;
         if (horizontal) {
+            // The strip is as wide as the image, so a column scrolled out of the view would get
+            // its icon beside the view.
+            const int column = offset + marker - m_scroll;
+            if (column < 0 || column >= kViewWidth)
+                return;
             p.setClipRect(above);
-            p.drawImage(left + offset + marker - m_scroll - 2, top - 6, resourceImage(id));
+            p.drawImage(left + column - 2, top - 6, resourceImage(id));
         } else {
             p.setClipRect(beside);
             p.drawImage(left - 6, top + marker - 2, resourceImage(id));
